The array returned by ObtenTablaIsolux for a plan with its own isolux levels stops being valid as soon as the table of a plan with a different level text is requested. A caller that holds one plan's levels while another plan's are looked up is then reading freed memory, and alternating between two such plans rebuilds the table on every request. A returned table should stay valid and unchanged until LiberaTablaIsoluxPersonalizada is called, however many plans are consulted in between. The levels, return codes and default table must stay as they are.

The custom table is a single static TablaPersonalizada that holds one vector of levels, the text they came from and a creada flag. ObtenTablaIsolux compares that text with the plan's text. When they differ, it calls LiberaTablaIsoluxPersonalizada, builds the table again and returns niveles.data(). The returned pointer therefore belongs to whichever plan asked last, and the comment at the top of the file tells callers to take what they need before they ask for another plan.

That rule is hard for callers to follow, because they do not always know that they are asking for another plan's table. IndiceNivelIsolux takes only a level and is documented to search the current plan's table, so it probably goes through ObtenTablaIsolux. The report legends take the table of a given plano, and the program's interface functions hand the pointer out as well. Nothing in the type const double * warns any of them that a lookup made elsewhere has freed the array.

A concrete case shows the problem. Plan A has the text "1.00,3.00,0.00" and plan B, the current one, has "2.00,0.00". Asking for A's table today gives a pointer to four doubles: 1, 3, 0 and the extra terminating 0. Asking next for B's table finds a different text, so the release runs clear and shrink_to_fit on the vector, which normally gives the memory back, and a new vector is then built for B. Reading element 1 through A's pointer is now undefined behaviour. With the new code that element is still 3, and B's table still starts with 2.

I know of no caller that goes wrong this way today. The legend code asks for the colour of each level while it walks the table, and that function is documented in terms of the plan's objective, not of its levels. It is still only one innocent call away from the fault, and the cost of alternating is already there: every switch between two plans with different texts frees and parses again.

The remedy is to keep one table for each different level text instead of one for the program. I key them by the text and not by the Plano pointer. The text fully determines the levels, so two plans with the same text can share a table. A Plano address is a poor key, because the current plan is a static record whose contents change while its address does not, and keying by it would bring back the comparison and the rebuild in place.

The container has to keep its elements where they are, since callers hold pointers into the vectors. A std::map does this: inserting a new entry never moves the existing nodes, so the vector in each node keeps its buffer. A std::vector of tables would also work in practice, because moving a vector keeps its buffer, but that argument is subtler than it needs to be. With std::less<> as the comparator, a lookup takes a std::string_view and does not copy the text on each request. That matters because IndiceNivelIsolux is used while results are drawn.

I considered returning the vector by value, or a shared_ptr to it, which would make ownership explicit. Either would change the TablaIsolux type or the signature of ObtenTablaIsolux, and the callers and the interface function rely on a plain pointer. I also considered a fixed number of tables that discards the oldest one. That would only move the fault further away, because the discarded table could be the one somebody is still reading.

Without a limit, the map grows by one entry for each different text requested since the last release. Each entry is a short string and a few doubles, so a session with many plans costs very little. The levels dialog already calls LiberaTablaIsoluxPersonalizada, and so does the program's state code, so the map is emptied at those points as before. The release remains the one moment at which pointers become invalid, and the comments have to say so plainly.

CreaTablaIsoluxPersonalizada needs a decision for a text that already has a table. Today it builds a new vector and moves it over the old one, which would free an array that someone may hold. In the new version it returns 0 and leaves the existing table alone. This loses nothing, because the fields are read in the C locale and the same text always gives the same levels. The dialog releases first and then creates, so it still gets a fresh table and the same 0.

Running out of memory must still give 1 from the creation function and null from ObtenTablaIsolux. The levels are read into a vector before anything is inserted, and emplace either inserts the whole entry or leaves the map as it was. After a failure there is no entry for that text, so the next request finds nothing and tries again. That is what the creada flag provided, and the flag is no longer needed. The improvement is that a failed build for one plan no longer destroys the table of another.

Reading the fields moves into NivelesDeTexto with its logic unchanged: one entry more than there are fields, everything starting at 0.0, and each field read with LeeDoublePrefijo. The extra entry also matters to the lookup. BuscaTablaPersonalizada uses null to mean that no table exists, and a vector with at least one element never has a null data(). An empty text gives a table with the single value 0, so it is found like any other and still means no levels.

When a plan's text is changed, the next request looks up the new text and gets the new levels. A pointer obtained under the old text keeps showing the old levels until the release, instead of dangling. I think that is the right meaning: a reader gets a consistent array, and anyone who wants the current levels asks again. The header's remark about the table being rebuilt for another text now describes the result rather than the mechanism, so its wording could be brought up to date separately.

The store has no lock. The header says main thread only, and the single static table had none either, so I leave that as it is. A null level text still gives kTablaDefecto before the map is consulted, which means that plans on the default levels never add an entry.

A test should take the table of a plan with "1.00,3.00,0.00", then request the table for "2.00,0.00", and check that the first pointer still reads 1, 3 and 0. It should ask for the first text again and expect the same pointer, and also call CreaTablaIsoluxPersonalizada on that text and expect 0 with the pointer unchanged. A last case should release everything, request the table once more and check its levels, without comparing addresses, since the allocator may reuse one. The existing check that a null text gives -1 continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan's level text into an array of lux values and back, and picks the colour of each
- * level. One custom table serves the whole program: ObtenTablaIsolux compares the text it was
- * built from with the plan's and rebuilds it when they differ. The pointer it returns goes into
- * that shared vector, so a later rebuild or release invalidates it; take what is needed before
- * asking for another plan's table.
+ * level. The custom tables are kept by the level text they were built from: ObtenTablaIsolux looks
+ * the plan's text up and builds its table the first time it is asked for, and plans with the same
+ * text share one. A table is never changed or moved once built, so the pointer stays good while
+ * other plans' tables are asked for; only LiberaTablaIsoluxPersonalizada, which drops them all,
+ * invalidates it.
  */
 #include "calculation/tabla_isolux.h"
 
@@ -17,67 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr double kTablaDefecto[] = {0.5, 1, 2, 5, 10, 20, 0.0};
 
-struct TablaPersonalizada {
-  std::vector<double> niveles; // with its terminator
-  std::string texto;           // the level text it was built from
-  bool creada = false;
-};
+// The levels of each custom table, with their terminator, by the level text they were built from.
+// It has to be a container whose elements stay in place when others are added: the callers hold
+// pointers into the vectors. std::less<> lets a text be looked up without copying it.
+using TablasPersonalizadas = std::map<std::string, std::vector<double>, std::less<>>;
 
-TablaPersonalizada &Personalizada() {
-  static TablaPersonalizada tabla;
-  return tabla;
+TablasPersonalizadas &Personalizadas() {
+  static TablasPersonalizadas tablas;
+  return tablas;
+}
+
+// The table built from that text; null when there is none. A table has at least its terminator, so
+// the pointer to an existing one is never null.
+TablaIsolux BuscaTablaPersonalizada(std::string_view texto) {
+  const TablasPersonalizadas &tablas = Personalizadas();
+  const auto donde = tablas.find(texto);
+  return donde != tablas.end() ? donde->second.data() : nullptr;
 }
 
 // "%.2lf" and read back: the value as the lists keep it.
 double Redondea2(double valor) { return LeeDouble(FormateaDecimales(valor, 2)).value_or(valor); }
 
+// The levels of a text, in its order and with the terminator.
+std::vector<double> NivelesDeTexto(const char *texto) {
+  const int n = std::max(0, CuentaCampos(texto, ","));
+  // One entry more than there are fields, all starting at 0.0: the last one stays 0 and ends the
+  // table even when every field holds a positive level.
+  std::vector<double> niveles(static_cast<size_t>(n) + 1, 0.0);
+  for (int k = 1; k <= n; ++k)
+    if (const std::optional<std::string> campo = ObtenCampo(texto, ",", k))
+      niveles[k - 1] = LeeDoublePrefijo(*campo);
+  return niveles;
+}
+
 } // namespace
 
 int32_t CreaTablaIsoluxPersonalizada(const char *texto) {
   if (!texto) return -1;
+  // The same text always gives the same levels, and somebody may hold the pointer to its table: one
+  // that is there already is left alone.
+  if (BuscaTablaPersonalizada(texto)) return 0;
   try {
-    const int n = std::max(0, CuentaCampos(texto, ","));
-    // One entry more than there are fields, all starting at 0.0: the last one stays 0 and ends the
-    // table even when every field holds a positive level.
-    std::vector<double> niveles(static_cast<size_t>(n) + 1, 0.0);
-    for (int k = 1; k <= n; ++k)
-      if (const std::optional<std::string> campo = ObtenCampo(texto, ",", k))
-        niveles[k - 1] = LeeDoublePrefijo(*campo);
-    TablaPersonalizada &t = Personalizada();
-    t.niveles = std::move(niveles);
-    t.texto = texto;
-    // Set last: ObtenTablaIsolux releases the old table before building, so after a failed build
-    // the flag is still false and the next request tries again.
-    t.creada = true;
+    // emplace inserts the whole entry or nothing: after a failed build the text has no table, the
+    // others are untouched and the next request tries again.
+    Personalizadas().emplace(texto, NivelesDeTexto(texto));
   } catch (const std::bad_alloc &) {
     return 1;
   }
   return 0;
 }
 
-void LiberaTablaIsoluxPersonalizada() {
-  TablaPersonalizada &t = Personalizada();
-  t.niveles.clear();
-  t.niveles.shrink_to_fit();
-  t.texto.clear();
-  t.creada = false;
-}
+// Drops the tables of every text; no pointer got from ObtenTablaIsolux for a plan with its own
+// levels may be used afterwards.
+void LiberaTablaIsoluxPersonalizada() { Personalizadas().clear(); }
 
 TablaIsolux ObtenTablaIsolux(Plano *plano) {
   const char *texto = plano ? ObtenValoresIsolux(plano) : nullptr;
   if (!texto) return kTablaDefecto;
-  TablaPersonalizada &t = Personalizada();
-  if (!t.creada || t.texto != texto) {
-    LiberaTablaIsoluxPersonalizada();
-    if (CreaTablaIsoluxPersonalizada(texto) != 0) return nullptr;
-  }
-  return t.niveles.data();
+  if (const TablaIsolux hecha = BuscaTablaPersonalizada(texto)) return hecha;
+  // The tables of other texts stay: their pointers may be in use.
+  if (CreaTablaIsoluxPersonalizada(texto) != 0) return nullptr;
+  return BuscaTablaPersonalizada(texto);
 }
 
 TablaIsolux ObtenTablaIsoluxDefecto() { return kTablaDefecto; }
